The code that moves window corners between the reduced gray picture and the photo repeats the same half-pixel formula for x and y in several places, so a correction to one copy can easily miss another. The comment above Wrap describes mostly the whole class, and Preview and UsableCorners bury their decisions in pixel copying and repeated corner arithmetic. Please state each conversion and bound once and let the methods read as their own steps. Results must stay exactly as they are: the same corners, previews and scales, and the same corners accepted or refused.

The gray picture can be smaller than the photo, so every corner that enters or leaves the reading code needs a change of coordinates. At present that arithmetic is written inline. FindScreen turns the found quad into photo pixels, Read turns the given window into gray pixels, and the end of Read turns the grid's corners back into photo pixels. Each of these loops spells the formula for x and again for y, which makes six expressions for what are two rules.

The rules are easy to get slightly wrong. Whole coordinates are pixel centres, so a gray coordinate needs half a pixel added before the multiplication by scale_ and half a pixel taken off afterwards. Someone who changes that convention in FindScreen and forgets the grid loop in Read gets a grid drawn beside its window, and nothing fails to compile. I want the forward rule and its inverse side by side, each written once.

I start with two scalar functions, PhotoCoordinate and GrayCoordinate. On top of them, PhotoCorners and GrayCorners do all four points, because callers always have a full Quad or a full ScreenCorners at hand. Both types are indexed top-left, top-right, bottom-right, bottom-left, so copying index k to index k preserves the order. With these in place FindScreen needs one line for the conversion, and Read needs one call on the way in and one on the way out.

A worked example shows that the values do not move. At scale_ 2, a found corner at gray (100, 40) gives 100.5 * 2 - 0.5 = 200.5 and 40.5 * 2 - 0.5 = 80.5 under the present lines. PhotoCoordinate evaluates the same expression in the same order, so it also gives (200.5, 80.5). In the other direction, 200.5 becomes 201 / 2 - 0.5 = 100, both in the present loop and in GrayCoordinate. I deliberately keep the division in the inverse instead of multiplying by a reciprocal, since that could change the last bit for scales that are not powers of two.

I considered private members on ScreenPhoto, which could read scale_ directly. That would need declarations in the class, and the conversions depend on nothing but a number and the points. Free functions in the anonymous namespace that take the scale as a parameter are enough, and they keep the interface as it is.

The comment above Wrap needs attention for the same reason. It opens with what the class holds and how FindScreen and Read share gray_ and scale_, and only its last sentence concerns the matrix. I keep the part about reduced gray pixels and photo pixels as an introduction to the conversion functions, and leave Wrap with its own contract: the image must outlive the matrix, and the pixels must not be written through it. The remark that Read decodes and changes nothing moves into Read, where a person who is about to alter that will meet it.

Preview mixes two concerns as well. Between the resize and the computation of the scale it allocates a QImage and copies the matrix row by row, because the two may pad their rows differently. That is a conversion between matrix and image, the counterpart of Wrap, so I give it a function of its own, CopyToImage. The loop itself stays the same, including the use of scanLine, and the padding remark goes with it.

I leave the resize call itself alone. It would be tempting to allocate the QImage first and let OpenCV write straight into it, but that means passing an explicit size instead of the factor f. OpenCV would then probably derive its factors from the rounded size, and the averaged gray levels could differ slightly. It would also mean writing through a wrapped image, which the contract of Wrap forbids. The reported scale still comes from small.cols, so 4096 columns at scale_ 2 shown in 1024 still give 8.

In UsableCorners the range test is one condition of six terms, again with x and y written out separately. WithinReach states the bound for one axis: at least -0.5 times the size and at most 1.5 times the size. Because the test now asks whether a coordinate is inside, rather than whether it is outside, the separate isfinite calls are no longer needed. NaN makes both comparisons false, positive infinity fails the upper bound and negative infinity fails the lower one.

The limits stay inclusive. For a photo 1000 pixels wide, the present test refuses x only when it is below -500 or above 1500, so 1500 passes and 1500.5 is refused. WithinReach accepts from -500 through 1500 and gives the same two answers. A NaN is refused today by isfinite and afterwards by the comparisons. This is the one spot where the logic is restated rather than moved, so I put the reason in the comment, in case a later reader turns the test round again and lets NaN through.

The second loop names three corners only to subtract them in pairs. What it really looks at is a side and the side after it, so a small lambda gives side k, with both indices taken modulo 4. The wrap-around is the case to check. For the corners (0, 0), (100, 0), (100, 60), (0, 60) and k = 3, the present code has a = (0, 60), b = (0, 0) and c = (100, 0), hence ab = (0, -60) and bc = (100, 0). The lambda gives corners[0] - corners[3] for side 3 and corners[1] - corners[0] for side 4, which are the same two vectors. The cross product is 6000 either way, and the corner is accepted.

The length limit of 20 and the refusal of a zero cross product keep their meaning, so three corners in line still fail. Computing the next side before the length test costs one subtraction and cannot alter the answer, since nothing there has a side effect. The sentence about y pointing down now sits directly above the one about zero, next to the cross product that both explain.

No caller has to change: the dialog, the command line and the fuzz target use the same functions with the same signatures and get the same values. The tests that read photos with found and with given corners probably exercise both directions of the conversion already. If I were to pin this down further, I would check UsableCorners with a coordinate exactly at 1.5 times the width, one just beyond it, a NaN and an infinity, and a counter-clockwise order. For a photo larger than the decoder's limit, I would check that the corners from FindScreen, passed back to Read, are returned unchanged as the window.

@@ -14,11 +14,52 @@
 
 namespace {
 
-// Holds a photo as one gray picture, possibly reduced, and finds and reads the display window in
-// it, while callers deal only in the photo's own pixels. FindScreen and Read share gray_ and
-// scale_ and convert coordinates on the way in and out. Read decodes nothing and changes nothing,
-// so it can be repeated with other corners. The matrices Wrap makes point into the QImage's
-// pixels: the image must outlive them, and they must not be written through.
+// ScreenPhoto holds the photo as one gray picture, possibly reduced, while callers deal only in
+// the photo's own pixels. `scale` below is how many photo pixels one gray pixel is.
+
+// A gray coordinate in the photo's pixels. Whole coordinates are pixel centres, hence the
+// half-pixel shifts: at scale 2, gray pixel 0 covers photo pixels 0 and 1, and its centre maps
+// to 0.5.
+double PhotoCoordinate(double gray, double scale) { return (gray + 0.5) * scale - 0.5; }
+
+// The inverse: at scale 2, photo 0.5 becomes gray 0.
+double GrayCoordinate(double photo, double scale) { return (photo + 0.5) / scale - 0.5; }
+
+// Corners in the gray picture as corners in the photo, in the same order.
+ScreenCorners PhotoCorners(const Quad& quad, double scale) {
+  ScreenCorners corners;
+  for (int k = 0; k < 4; ++k) {
+    corners[k] = QPointF(PhotoCoordinate(quad[k].x, scale), PhotoCoordinate(quad[k].y, scale));
+  }
+  return corners;
+}
+
+// Corners in the photo as corners in the gray picture, in the same order.
+Quad GrayCorners(const ScreenCorners& corners, double scale) {
+  Quad quad;
+  for (int k = 0; k < 4; ++k) {
+    quad[k] = cv::Point2d(GrayCoordinate(corners[k].x(), scale),
+                          GrayCoordinate(corners[k].y(), scale));
+  }
+  return quad;
+}
+
+// Whether a coordinate is no further outside a photo of `size` pixels than half that size. NaN
+// and the infinities fail the comparisons too.
+bool WithinReach(double v, int size) { return v >= -0.5 * size && v <= 1.5 * size; }
+
+// An image with its own copy of the pixels of `gray` (CV_8U), made row by row, since QImage pads
+// its rows and the matrix may not.
+QImage CopyToImage(const cv::Mat& gray) {
+  QImage out(gray.cols, gray.rows, QImage::Format_Grayscale8);
+  for (int y = 0; y < gray.rows; ++y) {
+    std::copy_n(gray.ptr<uchar>(y), gray.cols, out.scanLine(y));
+  }
+  return out;
+}
+
+// A matrix over the pixels of `gray`, without a copy: the image must outlive the matrix, and the
+// pixels must not be written through it.
 cv::Mat Wrap(const QImage& gray) {
   return cv::Mat(gray.height(), gray.width(), CV_8U, const_cast<uchar*>(gray.constBits()),
                  static_cast<size_t>(gray.bytesPerLine()));
@@ -62,11 +103,7 @@
   const double f = double(max_side) / side;
   cv::Mat small;
   cv::resize(Wrap(gray_), small, cv::Size(), f, f, cv::INTER_AREA);
-  QImage out(small.cols, small.rows, QImage::Format_Grayscale8);
-  // Copied row by row, since QImage pads its rows and the matrix may not.
-  for (int y = 0; y < small.rows; ++y) {
-    std::copy_n(small.ptr<uchar>(y), small.cols, out.scanLine(y));
-  }
+  QImage out = CopyToImage(small);
   // Taken from the columns really made, as resize rounds them: 4096 columns at scale_ 2 shown in
   // 1024 give 8.
   if (scale) *scale = scale_ * gray_.width() / small.cols;
@@ -76,12 +113,7 @@
 std::optional<ScreenCorners> ScreenPhoto::FindScreen() const {
   const std::optional<Quad> quad = FindDisplayWindow(Wrap(gray_));
   if (!quad) return std::nullopt;
-  ScreenCorners corners;
-  for (int k = 0; k < 4; ++k) {
-    // Whole coordinates are pixel centres, hence the half-pixel shifts: at scale_ 2, gray pixel 0
-    // covers photo pixels 0 and 1, and its centre maps to 0.5.
-    corners[k] = QPointF(((*quad)[k].x + 0.5) * scale_ - 0.5, ((*quad)[k].y + 0.5) * scale_ - 0.5);
-  }
+  const ScreenCorners corners = PhotoCorners(*quad, scale_);
   // Too small to read, however window-like.
   if (!UsableCorners(corners, width_, height_)) return std::nullopt;
   return corners;
@@ -89,19 +121,15 @@
 
 bool UsableCorners(const ScreenCorners& corners, int width, int height) {
   for (const QPointF& p : corners) {
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || p.x() < -0.5 * width ||
-        p.x() > 1.5 * width || p.y() < -0.5 * height || p.y() > 1.5 * height) {
-      return false;
-    }
+    if (!WithinReach(p.x(), width) || !WithinReach(p.y(), height)) return false;
   }
+  // Side k runs from corner k to the next one; side 4 is side 0 again.
+  const auto side = [&corners](int k) { return corners[(k + 1) % 4] - corners[k % 4]; };
   for (int k = 0; k < 4; ++k) {
-    const QPointF a = corners[k];
-    const QPointF b = corners[(k + 1) % 4];
-    const QPointF c = corners[(k + 2) % 4];
-    const QPointF ab = b - a;
+    const QPointF ab = side(k);
+    const QPointF bc = side(k + 1);
     if (std::hypot(ab.x(), ab.y()) < 20) return false;
     // With y pointing down a clockwise turn has a positive cross product.
-    const QPointF bc = c - b;
     // Zero fails too, so three corners in line are refused just as a counter-clockwise order is.
     if (ab.x() * bc.y() - ab.y() * bc.x() <= 0) return false;
   }
@@ -110,22 +138,14 @@
 
 std::optional<ScreenReading> ScreenPhoto::Read(const ScreenCorners& window) const {
   if (!UsableCorners(window, width_, height_)) return std::nullopt;
-  Quad quad;
-  for (int k = 0; k < 4; ++k) {
-    // The inverse of FindScreen's conversion: at scale_ 2, photo 0.5 becomes gray 0.
-    quad[k] =
-        cv::Point2d((window[k].x() + 0.5) / scale_ - 0.5, (window[k].y() + 0.5) / scale_ - 0.5);
-  }
-  const GridReading grid = ReadDotGrid(Wrap(gray_), quad);
+  // Nothing is decoded or changed here, so a reading can be repeated with other corners.
+  const GridReading grid = ReadDotGrid(Wrap(gray_), GrayCorners(window, scale_));
   ScreenReading out;
   out.memory = grid.memory;
   out.uncertain = grid.uncertain;
   out.uncertain_count = grid.uncertain_count;
   out.window = window;
-  for (int k = 0; k < 4; ++k) {
-    out.grid[k] =
-        QPointF((grid.grid[k].x + 0.5) * scale_ - 0.5, (grid.grid[k].y + 0.5) * scale_ - 0.5);
-  }
+  out.grid = PhotoCorners(grid.grid, scale_);
   return out;
 }
 
